The decimal tests say little about values below zero and about what a Decimal reports besides its text. No test checks how a negative result is rounded, and none looks at the kind, the coefficient, the exponent, the absolute value, the running sum or construction from an integer. A sign mistake in a price or quantity could therefore pass unnoticed. Please extend the tests to negative numbers, signed zeros and infinities in reading, refusal, arithmetic and comparison, and cover those untested members directly. Existing checks must stay, and the new ones must pass with today's behaviour.

The tests compare to_string() with an expected text, and the file comment explains why: equality by value cannot tell 2.50 from 2.5. That is sound for trailing zeros, but a text shows the stored parts of a number only indirectly. Decimal also offers kind(), coefficient(), exponent(), is_zero(), abs(), operator+= and a constructor from a 64-bit integer, and no test here touches any of them. The other weak spot is the sign, which appears in only a few rows of the tables.

In the reading table, the finite rows around negative zero are "-0" itself, "+7" and small positive numbers. A minus sign in front of leading zeros, of a bare point or of an exponent form is not tried. These are different paths through a parser, because the sign has to survive the dropping of zeros and the placing of the point. I want "-007.10" to give "-7.10" and "-12e3" to give "-1.2E+4", next to "-0.00", which must keep both its sign and its two places.

For infinity the table has "inf" and "-Infinity", so the short form is tried in lower case only and never with a sign. The class promises that any case is accepted and that a sign may stand in front. Two rows are enough here: "+inf", which must print without a sign, and "-INF", which must print as "-Infinity". I leave the printed form of a signed NaN alone, since the promise I know of does not spell it out, and a test should not fix a guess.

The refusal list has "--1" as its one case of a misplaced sign. A lone "+" or "-", a sign before a bare point, two different signs in a row, a blank after the sign and an exponent with a sign but no digits are all close relatives that a lenient parser might let through. The list already has "1e+", so "1e-" is its natural partner. I also add "-infinit" and "inf1", because the words need the same strictness as the digits.

The same list refuses 1e9999999999999999999, and its comment says that this is a refusal rather than infinity. The opposite direction is missing: an exponent just as far below zero must be refused rather than quietly become zero. Decimal limits the size of an exponent it reads, so both directions follow from one rule. The comment has to mention the new case too, otherwise it would explain only half of what the list checks.

Rounding is where a sign mistake would cost most. The row named "carry to 29 digits" adds 0.5 to a positive number of 28 nines, and the rows beside it are positive as well. Half-even rounding works on the magnitude, so a negative result must have the same digits as its positive mirror. An implementation that rounds towards positive infinity on a tie would satisfy some positive rows and still be wrong below zero.

Two inputs show this. For -1234567890123456789012345677 minus 0.5, the exact result ends in 7.5. The last kept digit, 7, is odd, so the magnitude goes up and the text ends in 8; rounding ties towards positive infinity would leave it at 7. For -1234567890123456789012345678 minus 0.5, the last kept digit is 8 and already even, so the text stays as it is. Today neither input is tried; with the new rows both are, and each one catches a different wrong rule.

I also mirror the carry: minus 28 nines minus 0.5 must give -1.000000000000000000000000000E+28. There the coefficient grows by a digit and the exponent moves up, so the sign has to pass through one more step. I considered negating every row of the table automatically, but the table stores finished results rather than operands, so that would mean rewriting all of it. Explicit rows are easier to read and leave the existing checks untouched.

Signed zero and infinity need rows of their own at the end of the arithmetic table, where "-0 + -0 keeps the sign" stands alone today. Its counterpart is 0 + -0, which must be +0, and -3 times 0 must be -0, because a product takes its sign from both factors. Overflow below zero must give -Infinity, and so must a negative number times infinity. A last row multiplies NaN by zero, so that a shortcut for zero cannot swallow the NaN.

Comparison has the pair 1E+999 and Infinity, but nothing on the far negative side. Below zero the order of magnitudes reverses, and with different exponents that is easy to get wrong: -1E+3 is less than -999.9 although its magnitude is larger. I add that pair, and -Infinity against -1E+999. For NaN the present lines check == and <=; I add >=, because an operator written as the negation of < would wrongly return true there. The comment names the operators, so it has to name the third one as well.

The stored parts get a table of finite values. The text "-1500.50" must hold the coefficient "150050" and the exponent -2, while "-0.00" must have its sign bit set, count as zero, not count as negative and keep the exponent -2. Each row prints its text on failure, as the reading table does. A separate short test covers -Infinity and NaN by kind, because their coefficient and exponent carry no promise that I could check. It also confirms that -Infinity counts as negative and that a NaN does not, even when it is read with a minus sign.

For abs(), the point is that it clears the sign and nothing else. Arithmetic rounds to 28 digits, but abs() promises the same value, so a negative number of 35 digits must come back with all 35 digits. That row would catch an abs() built from a subtraction or a multiplication. The rows for "-1.50" and "-0.00" show that trailing zeros survive, and a positive value must pass through unchanged.

The last test covers the integer constructor and the running sum. Decimal(-1500) must print "-1500" with its zeros written out, and a default Decimal must print "0". I leave the smallest 64-bit integer out, because how its magnitude is formed still has to be checked. A total that starts at the default and takes 0.10, -0.30 and 0.20 must read "-0.20" on the way and "0.00" at the end. Since the file uses std::pair and now std::int64_t as well, I include their standard headers directly.

@@ -3,11 +3,15 @@
  * arithmetic and printing. Tables feed text through dec(), which parses it, and compare the
  * result's to_string() with the expected text, because equality by value could not tell 2.50 from
  * 2.5. Comparison operators are tested apart, on values whose digits differ but whose worth is the
- * same.
+ * same. The sign, kind, coefficient and exponent also have tests of their own, since a text shows
+ * them only indirectly.
  */
 #include "core/decimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace kr::core {
 namespace {
@@ -35,6 +39,10 @@
       {"0.000001", "0.000001"},
       {"0.0000001", "1E-7"},
       {"-0", "-0"},
+      {"-0.00", "-0.00"},
+      {"-007.10", "-7.10"},
+      {"-.5", "-0.5"},
+      {"-12e3", "-1.2E+4"},
       {"+7", "7"},
       {"1.2e4", "1.2E+4"},
       {"123e-2", "1.23"},
@@ -42,6 +50,8 @@
       {"0.00", "0.00"},
       {"inf", "Infinity"},
       {"-Infinity", "-Infinity"},
+      {"+inf", "Infinity"},
+      {"-INF", "-Infinity"},
       {"nan", "NaN"},
       {"sNaN12", "NaN"},
       {"12345678901234567890123456789012345", "12345678901234567890123456789012345"},
@@ -51,9 +61,11 @@
 
 TEST(Decimal, RefusesWhatIsNoNumericString) {
   // Blanks around the number are refused, not trimmed, and an exponent too large to hold is a
-  // refusal rather than infinity.
+  // refusal rather than infinity, just as one too far below zero is a refusal rather than zero. A
+  // sign counts only directly before a number or a word that reads without it.
   for (const char* text : {"", ".", "e5", "1e", "1.2.3", " 1", "1 ", "1,5", "--1", "0x10", "1e+", "infinit",
-                           "NaNx", "1_000", "1e9999999999999999999"}) {
+                           "NaNx", "1_000", "1e9999999999999999999", "1e-9999999999999999999", "+", "-",
+                           "-.", "+-1", "- 1", "-e5", "1e-", "1e+-5", "-infinit", "inf1"}) {
     EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
   }
 }
@@ -85,6 +97,13 @@
        "1234567890123456789012345679"},
       {"carry to 29 digits", dec("9999999999999999999999999999") + dec("0.5"),
        "1.000000000000000000000000000E+28"},
+      // Half even goes by the magnitude, so below zero the digits are those of the positive mirror.
+      {"a negative tie rounds to even (down)", dec("-1234567890123456789012345678") - dec("0.5"),
+       "-1234567890123456789012345678"},
+      {"a negative tie rounds to even (up)", dec("-1234567890123456789012345677") - dec("0.5"),
+       "-1234567890123456789012345678"},
+      {"a negative carry to 29 digits", dec("-9999999999999999999999999999") - dec("0.5"),
+       "-1.000000000000000000000000000E+28"},
       {"a far smaller addend only rounds", dec("1E+100") + dec("1E-100"),
        "1.000000000000000000000000000E+100"},
       {"a far smaller subtrahend still rounds up", dec("1E+100") - dec("1E-100"),
@@ -101,6 +120,11 @@
       {"infinity minus infinity is NaN", dec("Infinity") - dec("Infinity"), "NaN"},
       {"0 x infinity is NaN", dec("0") * dec("inf"), "NaN"},
       {"-0 + -0 keeps the sign", dec("-0") + dec("-0"), "-0"},
+      {"0 + -0 is +0", dec("0") + dec("-0"), "0"},
+      {"a negative times zero is -0", dec("-3") * dec("0"), "-0"},
+      {"overflow below zero gives -infinity", dec("-9E+999999") * dec("10"), "-Infinity"},
+      {"a negative times infinity is -infinity", dec("-2") * dec("Infinity"), "-Infinity"},
+      {"NaN x 0 is NaN", dec("NaN") * dec("0"), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.to_string(), c.expected) << c.name;
 }
@@ -113,8 +137,12 @@
   EXPECT_LT(dec("-2"), dec("-1.5"));
   EXPECT_GT(dec("1E+3"), dec("999.9"));
   EXPECT_LT(dec("1E+999"), dec("Infinity"));
-  // NaN is unordered, so both == and <= must be false, even against itself.
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_LT(dec("-1E+3"), dec("-999.9"));
+  EXPECT_LT(dec("-Infinity"), dec("-1E+999"));
+  // NaN is unordered, so ==, >= and <= must all be false, even against itself.
   EXPECT_FALSE(dec("NaN") == dec("NaN"));
+  EXPECT_FALSE(dec("NaN") >= dec("-Infinity"));
   EXPECT_FALSE(dec("NaN") <= dec("1"));
   // sign_bit() reports the stored sign, which a negative zero has; is_negative() asks whether the
   // value is below zero, which it is not.
@@ -122,5 +150,60 @@
   EXPECT_FALSE(dec("-0").is_negative());
 }
 
+TEST(Decimal, HoldsSignCoefficientAndExponentApart) {
+  struct Case {
+    const char* text;
+    bool sign_bit;
+    bool negative;
+    bool zero;
+    const char* coefficient;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"-1500.50", true, true, false, "150050", -2},
+      {"1e3", false, false, false, "1", 3},
+      {"-0.00", true, false, true, "0", -2},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = dec(c.text);
+    EXPECT_TRUE(d.is_finite()) << c.text;
+    EXPECT_EQ(d.sign_bit(), c.sign_bit) << c.text;
+    EXPECT_EQ(d.is_negative(), c.negative) << c.text;
+    EXPECT_EQ(d.is_zero(), c.zero) << c.text;
+    EXPECT_EQ(d.coefficient(), c.coefficient) << c.text;
+    EXPECT_EQ(d.exponent(), c.exponent) << c.text;
+  }
+}
+
+TEST(Decimal, TellsInfinityAndNaNFromNumbers) {
+  EXPECT_TRUE(dec("-Infinity").kind() == Decimal::Kind::infinity);
+  EXPECT_TRUE(dec("-Infinity").is_negative());
+  EXPECT_TRUE(dec("NaN").kind() == Decimal::Kind::nan);
+  EXPECT_FALSE(dec("-NaN").is_negative());
+}
+
+TEST(Decimal, AbsClearsTheSignAndNothingElse) {
+  // The 35-digit row shows that abs() does not round as arithmetic does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-1.50", "1.50"},
+      {"1.50", "1.50"},
+      {"-0.00", "0.00"},
+      {"-Infinity", "Infinity"},
+      {"-12345678901234567890123456789012345", "12345678901234567890123456789012345"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(dec(text).abs().to_string(), expected) << text;
+}
+
+TEST(Decimal, StartsFromIntegersAndSumsInPlace) {
+  EXPECT_EQ(Decimal(-1500).to_string(), "-1500");
+  Decimal total;
+  EXPECT_EQ(total.to_string(), "0");
+  total += dec("0.10");
+  total += dec("-0.30");
+  EXPECT_EQ(total.to_string(), "-0.20");
+  total += dec("0.20");
+  EXPECT_EQ(total.to_string(), "0.00");
+}
+
 }  // namespace
 }  // namespace kr::core
